The two integrand benchmarks are meant to give the cost of one integrand value, but their timed loops also do work that belongs to a whole point or a whole stage. Each pass recomputes every point's parameters and asks the range for every stage again. The tabulated benchmark also looks up the field's barrier and sets up the integrand anew for each point.

Have all of that ready before timing starts, so that the loops spend their time on evaluations. Points, stages and evaluated values must stay the same; reported times may drop slightly.

Both integrand benchmarks walk over points and stages inside the `for (auto _ : state)` loop, and every step of that walk is timed. In `BM_IntegrandFunc` each point starts with a call of `integrandParamsFor`, and each stage starts with `planarRange().abscissae().stage(n)`. `BM_IntegrandTabulated` does the same, and for each point it also searches the `tables` map with `tables[p.Ew]` and constructs a `TabulatedIntegrand`. None of these results changes from one pass to the next, yet every pass pays for them and they end up in the time per value.

The extra share is uneven. Stage n has 2**(n-2) abscissae from stage 2 on, so stage 2 has one and stage 14 has 4096, and the 13 stages together have 8191 per point. On the large stages a stage lookup disappears in the evaluations. On stage 2 a whole lookup, with its atomic load, stands beside a single evaluation. I therefore expect a small gain in the average, probably larger in proportion for the tabulated form, since its cost per value should be the lower of the two. I do not want to promise a figure.

There is also a one-time cost in the wrong place. The abscissae of a stage are computed on first use, so the first pass that reaches a stage in `BM_IntegrandFunc` may fill the array while the clock runs. The squares and inverse squares that the tabulated integrand reads are also formed on first use. Filling the transmission column probably touches them already, but the benchmark should not depend on that. The header comment says the transmission table is filled before timing, and the same treatment suits these arrays.

My approach is to collect the fixed inputs in vectors before the loop. `pointParams` gives the `IntegrandParams` of every point in the order of `points()`, and `timedStages` gives the `TrapezoidStage` values from `firstStage` to `lastStage`. A `TrapezoidStage` is only a number and a span, and `planarRange()` is never destroyed, so the copies stay valid. `timedStages` also calls `range.stage(n)`, whose result it drops, purely to have the squares filled.

For the tabulated benchmark I go one step further and keep one `TabulatedIntegrand` per point in a vector. The object holds a reference to its barrier and its own copy of the parameters. The barriers live on the heap behind `unique_ptr`, so later insertions into `tables` do not move them. Two points with the same field still share one barrier, as now. `tables` is declared before `integrands`, so the integrands are destroyed first and no reference outlives its barrier.

I considered using `PauseTiming` and `ResumeTiming` around the set-up instead. Those calls have a cost of their own, and around a stage with one abscissa they would disturb the measurement more than the lookup does. Caching the values in function-level statics would also work, but then the state would outlive a benchmark run for no benefit. Plain local vectors built after `setFlushToZeroMode()` are simpler, and they keep the set-up arithmetic in the same floating-point mode as the evaluations.

Take the point at 300 K and 1e7 V/m. Under the present lines, every pass of the tabulated benchmark computes its parameters once, searches the map once, constructs one integrand and requests 13 stages before the corresponding evaluations. Under the new lines, a pass reads the finished integrand and 13 finished stages from vectors, and the parameters, search and construction happen once before the loop. The 8191 evaluations for that point receive the same abscissae and the same parameters in both cases.

The point at 2000 K and 1e7 V/m shows the sharing. Today its map lookup finds the barrier made for the 300 K point, on every pass. With the new set-up, `tables[Ew]` finds that barrier once, the `if (!table)` branch is skipped, and the second integrand refers to the same barrier with its own parameters. I also move the transmission fill into that branch, because a barrier that already exists has its timed stages filled.

The work being measured must not be optimised away now that more of its input is fixed before the loop. The values are still written to `values` at every stage, and `DoNotOptimize(values.data())` still follows each one. `valuesPerPass` counts the same stages over the same points, so the divisor stays right. What does change is the meaning of the time: it no longer contains the set-up, so new figures should not be compared directly with older ones. The header comment has to say so much as what is prepared beforehand.

A benchmark has no assertions to extend, and the evaluated values are not checked here. What deserves checking is that both benchmarks build and run, and that the order of `integrands` follows `points()`. The order holds because `params[i]` and `points()[i]` are read with the same index. Nothing outside the two benchmarks and their helpers needs to change.

@@ -7,7 +7,10 @@
 // Integrand: ns per value, the stages 2 to 14 of points across the large
 // sweep, for func (the reference form, one call per abscissa) and for the
 // tabulated integrand (a stage at a time; the field's transmission table is
-// filled before timing, as a sweep shares it across temperatures).
+// filled before timing, as a sweep shares it across temperatures). What is
+// formed once per point or per stage (the integrand's parameters, the
+// tabulated integrand itself, the abscissae and their squares) is ready
+// before timing too, so that the loops spend their time on evaluations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +57,26 @@
   return all;
 }
 
+// The integrand's parameters of every point, in the order of points().
+std::vector<emission::IntegrandParams> pointParams() {
+  std::vector<emission::IntegrandParams> all;
+  all.reserve(points().size());
+  for (const Point& p : points()) all.push_back(emission::integrandParamsFor(p.Ew, p.Tw, workFunction_eV));
+  return all;
+}
+
+// The stages firstStage to lastStage of the planar range, their arrays
+// filled.
+std::vector<emission::TrapezoidStage> timedStages() {
+  const emission::IntegrationRange& range = emission::planarRange();
+  std::vector<emission::TrapezoidStage> all;
+  for (int n = firstStage; n <= lastStage; ++n) {
+    all.push_back(range.abscissae().stage(n));
+    range.stage(n);  // fills y**2 and 1 / y**2, which the tabulated integrand reads
+  }
+  return all;
+}
+
 std::int64_t valuesPerPass() {
   std::int64_t count = 0;
   for (int n = firstStage; n <= lastStage; ++n) count += emission::stageSize(n);
@@ -68,12 +91,12 @@
 
 void BM_IntegrandFunc(benchmark::State& state) {
   emission::setFlushToZeroMode();
+  const std::vector<emission::IntegrandParams> paramsOfPoints = pointParams();
+  const std::vector<emission::TrapezoidStage> stages = timedStages();
   std::vector<double> values(static_cast<std::size_t>(emission::stageSize(lastStage)));
   for (auto _ : state) {
-    for (const Point& p : points()) {
-      const emission::IntegrandParams params = emission::integrandParamsFor(p.Ew, p.Tw, workFunction_eV);
-      for (int n = firstStage; n <= lastStage; ++n) {
-        const emission::TrapezoidStage stage = emission::planarRange().abscissae().stage(n);
+    for (const emission::IntegrandParams& params : paramsOfPoints) {
+      for (const emission::TrapezoidStage& stage : stages) {
         for (std::size_t i = 0; i < stage.abscissae.size(); ++i) values[i] = emission::func(stage.abscissae[i], params);
         benchmark::DoNotOptimize(values.data());
       }
@@ -84,20 +107,26 @@
 BENCHMARK(BM_IntegrandFunc)->Unit(benchmark::kMillisecond);
 
 void BM_IntegrandTabulated(benchmark::State& state) {
+  using Integrand = emission::TabulatedIntegrand<emission::CurrentDensity>;
   emission::setFlushToZeroMode();
+  const std::vector<emission::IntegrandParams> params = pointParams();
+  const std::vector<emission::TrapezoidStage> stages = timedStages();
   std::map<double, std::unique_ptr<const emission::Barrier>> tables;
-  for (const Point& p : points()) {
-    auto& table = tables[p.Ew];
-    if (!table) table = emission::makeBarrier(p.Ew, {});
-    for (int n = firstStage; n <= lastStage; ++n) table->transmission(n);
+  std::vector<Integrand> integrands;  // one per point, referring to its field's barrier in tables
+  integrands.reserve(params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const double Ew = points()[i].Ew;
+    auto& table = tables[Ew];
+    if (!table) {
+      table = emission::makeBarrier(Ew, {});
+      for (int n = firstStage; n <= lastStage; ++n) table->transmission(n);
+    }
+    integrands.emplace_back(*table, params[i]);
   }
   std::vector<double> values(static_cast<std::size_t>(emission::stageSize(lastStage)));
   for (auto _ : state) {
-    for (const Point& p : points()) {
-      const emission::IntegrandParams params = emission::integrandParamsFor(p.Ew, p.Tw, workFunction_eV);
-      const emission::TabulatedIntegrand<emission::CurrentDensity> integrand(*tables[p.Ew], params);
-      for (int n = firstStage; n <= lastStage; ++n) {
-        const emission::TrapezoidStage stage = emission::planarRange().abscissae().stage(n);
+    for (const Integrand& integrand : integrands) {
+      for (const emission::TrapezoidStage& stage : stages) {
         integrand(stage, {std::span<double>(values.data(), stage.abscissae.size())});
         benchmark::DoNotOptimize(values.data());
       }
